The drag and drop tests ask the target for two payload types, but the source drags a card in each of them. The second type is therefore checked only for staying absent. I want a drag that carries a navigation entry, covered from press to drop. It should show that the entry is refused as a card, is delivered once as an entry, and does not click its source. Otherwise a fault in kind matching could go unnoticed.

The fixture's `body()` lays out source A and calls `drag_source` with `CardDrag{7}` on every run where `show_source` is true. Target B is then asked for a `CardDrag` and after that for an `EntryDrag`, with the second answer counted in `other_kind_drops`. Because A can offer nothing but a card, that counter has no way to become 1 when the widgets work properly. The positive half of matching by kind, where an entry reaches the request for an entry, is not exercised.

The order of the two requests makes the present check weaker than it looks. `drop_target` takes the payload, so on a release over B the card has already gone by the time the entry is asked for, and `other_kind_drops` stays at 0 for that reason alone. The case worth having is the reverse one: an entry is in flight, the card request comes first and has to leave it alone, and the entry request then has to receive it. `CardDrag` and `EntryDrag` each hold a single `std::uint64_t`, so their size cannot separate them and only `kDragKind` can.

I make the source's payload a fixture field, `carries_entry`, which is false by default, so a test that does not set it still drags card 7. The lambda reads the field on each run, just as it rereads `show_source`. The alternative is a second source with its own rectangle, but that would add another widget to every frame of every test and need its own press coordinates. Reusing A keeps the gesture in `drag_to_target` valid as it stands. The entry carries 9 rather than 7, so a value read from the wrong payload is recognisable.

Take the gesture that presses on A, moves over B and releases. With the present body, `peek<CardDrag>()` gives task 7 while the button is held, the release puts 7 into `drops`, and `other_kind_drops` is 0. With `carries_entry` set, `peek<CardDrag>()` is empty and `peek<EntryDrag>()` gives task 9 during the hold. After the release `drops` is empty and `other_kind_drops` is 1.

The new test should pin down both sides of the match before the release, then run two further frames so that a repeated delivery would raise the counter to 2. It should also check that `source_clicks` is 0 and that no drag remains active, since `drag_source` promises no click on its source after a drag whatever the payload type. The request order in `body()` now matters to what the test proves, so it deserves a comment there. The comments that describe A as a source of card 7 and the lambda as rereading one field have to follow as well.

@@ -30,23 +30,25 @@
   static constexpr std::string_view kDragKind = "navigation-entry";
 };
 
-// A source A of card 7 at the top left and a target B of cards further right.
+// A source A at the top left, of card 7 or (with `carries_entry`) of navigation entry 9, and a
+// target B further right that is asked for both kinds.
 class DragDropTest : public ::testing::Test {
  protected:
-  // The lambda captures the fixture and rereads `show_source` on each run, so a test can take the
-  // source away between two steps without building a new body.
+  // The lambda captures the fixture and rereads `show_source` and `carries_entry` on each run, so a
+  // test can take the source away between two steps without building a new body.
   FrameBody body() {
     return [this](GuiContext&, Ui& ui) {
       if (show_source) {
         set_cursor(ui, {40, 40});
         source = ui.allocate({100, 30}, Sense::Click);
-        dragging = drag_source(ui, source, CardDrag{7});
+        dragging = carries_entry ? drag_source(ui, source, EntryDrag{9}) : drag_source(ui, source, CardDrag{7});
         // Added up over the runs, because `source` is overwritten each time and a click seen in an
         // earlier frame would otherwise be lost.
         source_clicks += source.clicked ? 1 : 0;
       }
       set_cursor(ui, {300, 40});
       target = ui.allocate({100, 30}, Sense::Click);
+      // The card is asked for first, so an entry that is dropped has to survive that request.
       if (auto dropped = drop_target<CardDrag>(target)) drops.push_back(dropped->task);
       if (drop_target<EntryDrag>(target)) ++other_kind_drops;
       other_kind_seen |= DragAndDrop::peek<EntryDrag>().has_value();
@@ -64,6 +66,8 @@
 
   WidgetFrames h;
   bool show_source = true;
+  // Whether A drags navigation entry 9 instead of card 7.
+  bool carries_entry = false;
   Response source;
   Response target;
   bool dragging = false;
@@ -89,6 +93,25 @@
   EXPECT_FALSE(DragAndDrop::active());
   EXPECT_FALSE(other_kind_seen);
   EXPECT_EQ(other_kind_drops, 0);
+}
+
+TEST_F(DragDropTest, AnEntryIsRefusedAsACardAndDeliveredOnceAsAnEntry) {
+  carries_entry = true;
+  const FrameBody frame = body();
+  drag_to_target(frame);
+  EXPECT_TRUE(dragging);
+  // Both payload types hold one 64-bit number, so only the kind can tell them apart.
+  EXPECT_FALSE(DragAndDrop::peek<CardDrag>().has_value());
+  ASSERT_TRUE(DragAndDrop::peek<EntryDrag>().has_value());
+  EXPECT_EQ(DragAndDrop::peek<EntryDrag>()->task, 9u);
+  h.release(frame);
+  // A payload delivered again in one of these frames would be counted a second time.
+  h.frame(frame);
+  h.frame(frame);
+  EXPECT_TRUE(drops.empty());
+  EXPECT_EQ(other_kind_drops, 1);
+  EXPECT_EQ(source_clicks, 0);
+  EXPECT_FALSE(DragAndDrop::active());
 }
 
 TEST_F(DragDropTest, DraggingBackOntoTheSourceIsNoClickEither) {
